The content count tests check only that a page's q and Q pair up after its content changes between paint boxes. Paint boxes also promise to close a text object or marked-content sequences that earlier content leaves open, and these tests would not notice if a stale count missed one. Cover content that opens, or opens and ends, either of these between two paint boxes. Cover the same for a paint box that is still drawing while the next one is made. Also check that the paint box after the closing one finds nothing left to close.

The balance checks in this test look at two numbers, `whole.unmatched` and `whole.open`. Both are about the q and Q operators. The `SaveBalance` that `PageBalance` returns holds more than that: `unmatchedEnds` and `marked` count marked-content sequences, and `text` says how the content leaves the text object. The present lines compute these fields on every call and never look at them.

This matters because page.h promises more than paired q and Q. It says that a text object, or BMC and BDC sequences, that the earlier content leaves open are closed first, with ET and one EMC each, so that new drawing is in none of them. The counts that tell a paint box what to close are kept between boxes. A kept count that misses a change could therefore leave out the ET just as well as a Q.

An example shows the gap. Suppose " BT" is appended to a page's stream after the first paint box has drawn, and the second paint box relies on an old count and writes no ET. The q and Q operators are untouched by this, so `unmatched` is 0 and `open` is 0, and the present balance checks pass. With `text` checked as well, the same page gives `TextObject::kOpen` and the check fails, as it should.

I put the checks in one fixture method, `ExpectAllClosed`, next to `PageBalance`. Two tests make the same pair of comparisons today, and writing five comparisons in each of them invites one copy to fall behind. The method keeps both existing comparisons as they are and adds `unmatchedEnds`, `marked` and `text`. Nothing that is checked now gets weaker.

For the text object I compare against `kOpen` instead of requiring `kClosed`. A page whose content has no BT or ET at all yields `kAsFound`, which is just as good. Only a text object still open at the end of the page is wrong.

The table of changes is the natural place for the new cases, because each row already states a change, the number of streams and how the second paint box's stream starts. I add rows for a text object opened by appending, one opened through a buffer taken before the first paint box, and marked-content sequences opened by appending. The held buffer deserves its own row because a write through it goes through no stream call, so nothing announces that the bytes have changed.

Some rows should produce no closing operator. Appending " BT ET" leaves the text object ended, so the second paint box starts with "Q\n1", with no ET in front. Appending " BT" to the other page's stream must also leave page 0 at "Q\n1". These rows guard against the opposite mistake, which is writing an ET that nothing needs or taking one page's state for another's.

For the expected starts I use just "ET" and "EMC". The header says these come first, but it does not spell out the separators or what a stream with both looks like, so I do not mix the two kinds in one row. The number of EMC operators is still pinned down by the balance. With " /P BMC /P BMC" a single EMC would leave `marked` at 1. With " /P BMC /P BMC EMC" one sequence is still open, and a second EMC would show up in `unmatchedEnds`.

After the balance check I let one more paint box draw and expect its stream to start with "Q\n1". At that point the page has everything closed, so the box needs only the Q for the q saved in front of it. If the count kept the open text object after the second box had closed it, the third box would start with "ET" instead. This applies to every row of the table, including the old ones, and it comes after the check on the stream count, so the `streams` values stay valid.

A paint box that is still open is another way for content to change, since its caller goes on writing after the next box has been made. I give that its own test, which writes a line with `PBXAppendLine`. The header says that this call writes the text as it is and checks nothing, so `PBXClose` should not tidy up after it. With "BT" as the line, the box made afterwards must start with "ET". With "/P BMC /P BMC" it must start with "EMC", and with "BT ET" it must start with "Q\n1".

In that test the box after the closing one must again start with "Q\n1", and `ExpectAllClosed` then runs once on the finished page. If only one of two sequences were closed by the first box, the next box would start with "EMC" and fail the check on its start. One call at the end is therefore enough. Each case begins with a new document, so the cases do not build on each other.

I leave out content cut inside strings, arrays or inline images. The header promises to close those as well, but they run on into the next stream and would need expectations of their own, whereas BT and BMC can be followed from the operators alone. I also leave the filtered-stream test alone, because `PageBalance` feeds the raw stream data to the counter, so its result says nothing useful about compressed content. The comment above the table gets a sentence on the new rows and on the third paint box.

@@ -50,6 +50,17 @@
     for (uint32_t i = 0; i < doc::GetContentCount(page); ++i)
       content::FeedStream(whole, doc::ContentStream(page, i)->stm.data);
     return whole.Result();
+  }
+  // The content of page 0 leaves nothing open at its end and closes nothing
+  // it did not open: q and Q pair up, BMC and EMC do, and no text object
+  // waits for its ET.
+  void ExpectAllClosed() {
+    const content::SaveBalance whole = PageBalance();
+    EXPECT_EQ(whole.unmatched, 0u);
+    EXPECT_EQ(whole.open, 0u);
+    EXPECT_EQ(whole.unmatchedEnds, 0u);
+    EXPECT_EQ(whole.marked, 0u);
+    EXPECT_NE(whole.text, content::TextObject::kOpen);
   }
 };
 
@@ -150,7 +161,9 @@
 // the second: its stream closes the two states the content now leaves
 // open (and the one saved for it), not the one it left before, and the
 // page's q and Q pair up. So are changes after edits elsewhere, and
-// before paint boxes on other pages.
+// before paint boxes on other pages. A text object or marked-content
+// sequences that a change leaves open are closed as well, and the paint
+// box after the second finds nothing left to close.
 TEST_F(ContentCountsTest, ContentChangedBetweenPaintBoxesIsReadAgain) {
   auto append = [](TCosObj* stream, const char* text) {
     TULStream* data = CosStreamGetValue(stream);
@@ -195,6 +208,22 @@
          buffer[2] = 'q';
        },
        5, false, "Q\nQ\n1"},
+      {"a text object opened",
+       [&](TPDFDoc*, TCosObj* original, char*, TCosObj*) { append(original, " BT"); }, 4, false, "ET"},
+      {"a text object opened through a buffer held from before",
+       // "q 1 0 0 rg" becomes "q BT  0 rg".
+       [](TPDFDoc*, TCosObj*, char* held, TCosObj*) { std::memcpy(held + 2, "BT ", 3); }, 4, true, "ET"},
+      {"a text object opened and ended",
+       [&](TPDFDoc*, TCosObj* original, char*, TCosObj*) { append(original, " BT ET"); }, 4, false,
+       "Q\n1"},
+      {"a text object opened on another page",
+       [&](TPDFDoc*, TCosObj*, char*, TCosObj* other) { append(other, " BT"); }, 4, false, "Q\n1"},
+      {"two marked-content sequences opened",
+       [&](TPDFDoc*, TCosObj* original, char*, TCosObj*) { append(original, " /P BMC /P BMC"); }, 4,
+       false, "EMC"},
+      {"two marked-content sequences opened and one ended",
+       [&](TPDFDoc*, TCosObj* original, char*, TCosObj*) { append(original, " /P BMC /P BMC EMC"); }, 4,
+       false, "EMC"},
       {"the stream deleted",
        [](TPDFDoc* d, TCosObj* original, char*, TCosObj*) { CosDeleteFromDoc(d, CosGetID(original)); }, 3,
        false, "Q\n1"},
@@ -228,9 +257,9 @@
     c.change(doc, original, held, other);
     EXPECT_EQ(Square().substr(0, std::strlen(c.drawn)), c.drawn);
     EXPECT_EQ(doc::GetContentCount(doc::PageEntry(doc, 0)), c.streams);
-    const content::SaveBalance whole = PageBalance();
-    EXPECT_EQ(whole.unmatched, 0u);
-    EXPECT_EQ(whole.open, 0u);
+    ExpectAllClosed();
+    // The next paint box closes only the state saved for it.
+    EXPECT_EQ(Square().substr(0, 3), "Q\n1");
     EXPECT_EQ(Delivered(), 0u);
   }
 }
@@ -273,8 +302,7 @@
   CosDeleteFromDoc(doc, CosGetID(original));
   Square();
   ASSERT_EQ(doc::GetContentCount(doc::PageEntry(doc, 0)), 4u) << "q, three paint boxes";
-  EXPECT_EQ(PageBalance().unmatched, 0u);
-  EXPECT_EQ(PageBalance().open, 0u);
+  ExpectAllClosed();
   EXPECT_EQ(Delivered(), 0u);
 }
 
@@ -430,5 +458,34 @@
   EXPECT_EQ(Delivered(), 0u);
 }
 
+// A text object or marked-content sequences that a paint box opens after
+// the next was made are closed by the one after both, and only by that
+// one; what it opens and ends itself needs no closing.
+TEST_F(ContentCountsTest, WhatAPaintBoxLeftOpenBeginsIsClosedOnce) {
+  const struct {
+    const char* line;   // what the paint box left open writes last
+    const char* drawn;  // how the stream of the one after both starts
+  } cases[] = {
+      {"BT", "ET"},
+      {"BT ET", "Q\n1"},
+      {"/P BMC /P BMC", "EMC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    doc::Close(doc);
+    doc = doc::Create(lib);
+    PageWith("q 1 0 0 rg");
+    TPBX* open = PDFPageCreatePaintBox(doc, 0, 72);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(Square().substr(0, 3), "Q\n1");
+    PBXAppendLine(open, c.line);
+    PBXClose(open, 0);
+    EXPECT_EQ(Square().substr(0, std::strlen(c.drawn)), c.drawn);
+    EXPECT_EQ(Square().substr(0, 3), "Q\n1");
+    ExpectAllClosed();
+    EXPECT_EQ(Delivered(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
